Several functions that go over an item id list spell out the same count-stepping loop for themselves, and some do more work than their answer needs. Fetching one item counts the whole list before walking to the index, and the byte comparison measures both lists in full even when their first byte already differs. Sorting and searching by bytes repeat that comparison many times. The list-level functions should share one definition of the walk, fetching an item should read no further than that item, and the byte comparison should stop at the first difference. Results must stay exactly as they are.

The layout rule is small: an item opens with a 16-bit count that includes itself, and a zero count closes the list. The present code restates that rule in several forms. `IdListLen` keeps an offset and adds counts to it, `IdListItemCount` and `LastItem` move a pointer with `p += ReadCount(p)`, `GetItem` calls `NextItem` in a loop, and `GoUp` sums counts through `list_ + bytes`. They all agree today, but a reader has to check each one separately, including where it handles a null list.

The repetition also leads to extra walking. `GetItem` calls `GetCount()` first, which visits every item, only to decide whether the list is empty and whether the index is in range. It then starts again from `list_` and steps to the index. For index 0 of a deep path it has visited the whole list before it copies the first item. The combo box path code calls `GetItem(level - 1)` per level, so this is an ordinary use.

`CompareIdListBytes` has the more noticeable cost. It calls `IdListLen` on both arguments before it looks at any byte. Yet the first two bytes of a list are the first item's count, so lists whose first items differ in size are usually decided at byte 0. The view logic calls this function to match shown items against fresh ones, and `TFcPidlList` probably relies on it whenever no ordering folder is set, so it runs once per comparison in a sort or a search.

`CompareAbsIdLists` has a milder form of the same thing. It asks `ItemsLen(first) == 0`, which walks the full list, when the question is only whether the first count is zero. The two are equivalent: any non-zero first count makes the sum at least 1, and a zero first count ends the walk at once.

I want one small cursor in the anonymous namespace that holds the list, the offset from its start and the current item's count. Next to it goes a plain struct for a run of items, meaning a pointer and a byte length without a terminator. The cursor can then hand out two things: the item it stands on, and everything it has passed. Those two runs are what the copying functions need, so `CopyIdList`, `ConcatIdLists`, `GetItem` and `GoUp` can all finish in one helper that allocates and copies up to two runs.

I considered building everything on `NextItem` instead, since it already exists and callers such as the namespace code loop over it. It gives only a pointer, though, so each function would still have to derive the byte offset itself, and it returns null when called on the terminator, which each loop would have to allow for. A full STL iterator with `begin` and `end` would be more than these loops need. A cursor with `AtItem` and `Next` is enough, and because it is private to this source, no declaration changes.

For `GetItem` the new walk steps while the index is not reached and an item remains. If the cursor then stands on an item, that item is copied. Otherwise there is one special case to preserve: index 0 of an empty list yields a fresh empty list. If the loop has taken no steps because the index is 0 and there is still no item, the list must be empty, so testing `index == 0` is sufficient. Any other index past the end leaves `result_` null, as today.

`GoUp` needs the number of items before it knows how many to keep. Rather than count and then sum, I use two cursors, with the first running `levels` items ahead of the second. When the first reaches the terminator, the second has passed exactly the items to keep. This saves little reading, because the kept items' counts are still read by both cursors; the benefit is that it uses the same walk as the rest. If the first cursor runs out during its head start, `levels` exceeds the count and the answer is null.

Take a list with items of 5, 7 and 4 bytes. `GoUp(1)` now computes a target of 2, sums 5 and 7 to 12 and allocates 14 bytes. With two cursors, the first starts after the 5-byte item and takes two more steps to reach the end, so the second stops at offset 12 and the result is the same 14 bytes. `GoUp(3)` leaves the second cursor at offset 0 and gives an empty list, and `GoUp(4)` gives null, both as now. The utilities call `GoUp(1)` to find a parent folder, so that case matters most.

The byte comparison needs the most care, because its return value is the difference of the first unequal bytes and not just a sign. I keep that value. One cursor over `a` is enough: as long as everything before the current offset is equal, the same offset is also an item boundary in `b`. At each boundary I compare the two count bytes first. If they differ, the function returns there. If they match, both items have the same size, so comparing the rest of the item stays within both lists.

As an example, compare the entry "ab", with bytes 05 00 05 61 62 and a terminator, against "abc", with bytes 06 00 05 61 62 63 and a terminator. The present code computes lengths 7 and 8, then finds 5 against 6 at byte 0 and returns -1. The new code reads the first count of the first list and returns -1 from the same byte. For "ab" against "ac" the counts match, and byte 4 gives 0x62 minus 0x63, again -1.

The final length comparison in the present function matters only for null. Two non-null lists with equal bytes up to the shorter length share the same zero count there, so they end together. A null list has length 0 and sorts before anything else, and two nulls are equal. I therefore handle null at the top with the same 1, -1 and 0. The terminator comparison must still happen, because a list that stops where another continues differs in the count at that point. That is why each step compares at least two bytes even when the count is zero.

In the copying helper I keep the rule that `memcpy` is skipped for an empty run, because the run of a null list carries a null pointer. `IdListLen` still has to tell null from empty, giving 0 for null and 2 for the empty list, so it tests the pointer itself and adds 2 only for a real list.

Since the results do not change, the tests should pin the edges where the new loops could slip. For `GetItem` those are index 0 of an empty list, the last index and one past it. For `GoUp` they are `levels` of 0, the count, and the count plus one. For the comparison they are null against empty, a list against the same list with one more item in both directions, and a difference in the last byte of a second item, checking the exact returned value each time.

@@ -1,6 +1,7 @@
 /*
  * Works on item id lists at the byte level: walking their 16-bit counts, copying, joining,
- * comparing and building one-item lists, all through the ShellMem functions. TFcIdListArray
+ * comparing and building one-item lists, all through the ShellMem functions. ItemCursor is the
+ * one walk over a list, and NewList builds a list from runs of items it passed. TFcIdListArray
  * returns copies of one item or of a leading run, and frees each copy on its next call.
  * TFcPidlList keeps (list, object) pairs in insertion order or, once sorted, in Compare order,
  * placing each new sorted entry by binary search.
@@ -34,12 +35,47 @@
     p[1] = static_cast<IdList>((n >> 8) & 0xFF);
 }
 
-// Bytes of the items alone, without the terminator.
-std::size_t ItemsLen(const IdList* list)
-{
-    const std::size_t len = IdListLen(list);
-    // A null list (length 0) and an empty list (length 2) both give 0.
-    return len > 2 ? len - 2 : 0;
+// Whole items standing next to each other in some list, without a terminator. With bytes 0 there
+// are no items, and data may be null.
+struct ItemRun {
+    const IdList* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Walks the items of one list, reading each count once. A null list has no items.
+class ItemCursor {
+public:
+    explicit ItemCursor(const IdList* list) : list_(list), count_(list ? ReadCount(list) : 0u) {}
+
+    // False once the cursor stands on the terminator.
+    bool AtItem() const { return count_ != 0; }
+
+    // Moves to the next item or the terminator; call it only while AtItem() holds.
+    void Next()
+    {
+        offset_ += count_;
+        count_ = ReadCount(list_ + offset_);
+    }
+
+    // The item under the cursor; bytes is 0 on the terminator.
+    ItemRun Item() const { return {list_ + offset_, count_}; }
+
+    // Everything before the cursor.
+    ItemRun Passed() const { return {list_, offset_}; }
+
+private:
+    const IdList* list_;
+    std::size_t offset_ = 0;
+    std::size_t count_;
+};
+
+// The items of a whole list. A null list and an empty list both give 0 bytes.
+ItemRun AllItems(const IdList* list)
+{
+    ItemCursor cursor(list);
+    while (cursor.AtItem())
+        cursor.Next();
+    return cursor.Passed();
 }
 
 IdList* AllocList(std::size_t itemBytes)
@@ -52,6 +88,20 @@
     return out;
 }
 
+// A new list with the items of first and then those of second; null when allocation fails.
+IdList* NewList(ItemRun first, ItemRun second = {})
+{
+    IdList* out = AllocList(first.bytes + second.bytes);
+    if (!out)
+        return nullptr;
+    // An empty run may carry a null pointer, which memcpy does not allow.
+    if (first.bytes)
+        std::memcpy(out, first.data, first.bytes);
+    if (second.bytes)
+        std::memcpy(out + first.bytes, second.data, second.bytes);
+    return out;
+}
+
 }  // namespace
 
 void* ShellMemAlloc(std::size_t size)
@@ -73,47 +123,27 @@
 
 std::size_t IdListLen(const IdList* list)
 {
-    if (!list)
-        return 0;
-    std::size_t len = 0;
-    // Each step jumps by the current item's count until a zero count. Example: items of 5 and 7
-    // bytes give 12, plus 2 for the terminator, so 14.
-    for (std::uint16_t n = ReadCount(list); n != 0; n = ReadCount(list + len))
-        len += n;
-    return len + 2;
+    // Example: items of 5 and 7 bytes give 12, plus 2 for the terminator, so 14.
+    return list ? AllItems(list).bytes + 2 : 0;
 }
 
 IdList* CopyIdList(const IdList* list)
 {
-    const std::size_t n = ItemsLen(list);
     // For a null or empty source only the terminator is written, giving a new empty list.
-    IdList* out = AllocList(n);
-    if (out && n)
-        std::memcpy(out, list, n);
-    return out;
+    return NewList(AllItems(list));
 }
 
 IdList* ConcatIdLists(const IdList* first, const IdList* second)
 {
-    const std::size_t a = ItemsLen(first);
-    const std::size_t b = ItemsLen(second);
-    // The terminator of first is not copied, so second's items follow first's directly, and
-    // AllocList has already closed the result.
-    IdList* out = AllocList(a + b);
-    if (!out)
-        return nullptr;
-    if (a)
-        std::memcpy(out, first, a);
-    if (b)
-        std::memcpy(out + a, second, b);
-    return out;
+    // The terminator of first is not part of its run, so second's items follow first's directly.
+    return NewList(AllItems(first), AllItems(second));
 }
 
 int CompareAbsIdLists(const IdList* first, const IdList* second)
 {
     // A null list is the Desktop, as the empty list is.
-    const bool firstEmpty = ItemsLen(first) == 0;
-    const bool secondEmpty = ItemsLen(second) == 0;
+    const bool firstEmpty = !ItemCursor(first).AtItem();
+    const bool secondEmpty = !ItemCursor(second).AtItem();
     if (firstEmpty && secondEmpty)
         return 0;
     // Either side being empty gives -1 whichever one it is, so this order is not symmetric.
@@ -127,7 +157,7 @@
 int IdListItemCount(const IdList* list)
 {
     int count = 0;
-    for (const IdList* p = list; p && ReadCount(p) != 0; p += ReadCount(p))
+    for (ItemCursor cursor(list); cursor.AtItem(); cursor.Next())
         ++count;
     return count;
 }
@@ -144,8 +174,8 @@
 const IdList* LastItem(const IdList* list)
 {
     const IdList* last = nullptr;
-    for (const IdList* p = list; p && ReadCount(p) != 0; p += ReadCount(p))
-        last = p;
+    for (ItemCursor cursor(list); cursor.AtItem(); cursor.Next())
+        last = cursor.Item().data;
     return last;
 }
 
@@ -211,25 +241,18 @@
     result_ = nullptr;
     if (!list_ || index < 0)
         return nullptr;
-    const int count = GetCount();
-    if (count == 0) {
-        // For an empty list, index 0 yields a fresh empty list and any other index yields null.
-        if (index == 0)
-            result_ = AllocList(0);
-        return result_;
-    }
-    if (index >= count)
-        return nullptr;
-    const IdList* p = list_;
-    for (int i = 0; i < index && p; ++i)
-        p = NextItem(p);
-    if (!p || ReadCount(p) == 0)
-        return nullptr;
-    const std::size_t n = ReadCount(p);
-    // The item is copied into a one-item list of its own.
-    result_ = AllocList(n);
-    if (result_)
-        std::memcpy(result_, p, n);
+    // The walk ends at the wanted item, or at the terminator when index is past the last item.
+    ItemCursor cursor(list_);
+    for (int i = 0; i < index && cursor.AtItem(); ++i)
+        cursor.Next();
+    if (cursor.AtItem()) {
+        // The item is copied into a one-item list of its own.
+        result_ = NewList(cursor.Item());
+    } else if (index == 0) {
+        // Only an empty list has no item 0. It yields a fresh empty list there, and null at any
+        // other index.
+        result_ = NewList({});
+    }
     return result_;
 }
 
@@ -237,34 +260,44 @@
 {
     ShellMemFree(result_);
     result_ = nullptr;
-    if (!list_)
-        return nullptr;
     // The result keeps the first count - levels items. Example: 3 items and levels 1 keep 2.
     // levels equal to the count gives an empty list; negative levels or too many levels give null.
-    const int target = GetCount() - levels;
-    if (levels < 0 || target < 0)
-        return nullptr;
-    std::size_t bytes = 0;
-    for (int i = 0; i < target; ++i)
-        bytes += ReadCount(list_ + bytes);
-    result_ = AllocList(bytes);
-    if (result_ && bytes)
-        std::memcpy(result_, list_, bytes);
+    if (!list_ || levels < 0)
+        return nullptr;
+    // lead starts levels items ahead of kept. When lead reaches the terminator, kept has passed
+    // exactly the items to keep.
+    ItemCursor lead(list_);
+    for (int i = 0; i < levels; ++i) {
+        if (!lead.AtItem())
+            return nullptr;
+        lead.Next();
+    }
+    ItemCursor kept(list_);
+    for (; lead.AtItem(); lead.Next())
+        kept.Next();
+    result_ = NewList(kept.Passed());
     return result_;
 }
 
 int CompareIdListBytes(const IdList* a, const IdList* b)
 {
-    const std::size_t la = IdListLen(a);
-    const std::size_t lb = IdListLen(b);
-    // The terminators take part in the comparison. A null list has length 0, so it sorts before
-    // any other list.
-    const std::size_t n = std::min(la, lb);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return static_cast<int>(a[i]) - static_cast<int>(b[i]);
-    }
-    return la < lb ? -1 : la > lb ? 1 : 0;
+    // A null list sorts before any other list.
+    if (!a || !b)
+        return a ? 1 : b ? -1 : 0;
+    // All bytes before the cursor are equal, so its offset is an item boundary in b as well.
+    for (ItemCursor cursor(a);; cursor.Next()) {
+        const std::size_t start = cursor.Passed().bytes;
+        // The count bytes come first: past them both items have the same size. The terminators
+        // take part too, so at least the two count bytes are compared.
+        const std::size_t end = start + std::max<std::size_t>(cursor.Item().bytes, 2);
+        for (std::size_t i = start; i < end; ++i) {
+            if (a[i] != b[i])
+                return static_cast<int>(a[i]) - static_cast<int>(b[i]);
+        }
+        // Both lists end here.
+        if (!cursor.AtItem())
+            return 0;
+    }
 }
 
 int TFcPidlList::Compare(const IdList* a, const IdList* b) const
